The link between a control and its option field is written out separately wherever it is needed: in ControlValue, in ApplyControlValues, in ClampedToRanges and again in the two 2-colour pick lists. A new option has to be added to several of these by hand, and if one is missed, the page shows a value that is never written back, or one that is never clamped. Please have these five functions take the pairing from a single place. Every result must stay exactly as it is now, including the order of the pick lists.

ControlValue and ApplyControlValues are two halves of one mapping. The first has a switch that goes from a TOptionControl to a field of TGenerationOptions and returns it. The second has a switch over the same controls that assigns the same fields. Nothing ties the two together except that somebody wrote them to agree. If one case named TopCut where the other named BottomCut, both would compile, and the mistake would only show when a value was read back.

ClampedToRanges states part of the mapping a third time. It has seven assignments, each naming a field twice and a range constant once, for example O.TopCut with TopCutRange. ApplyControlValues already clamps the same fields through RangeOf, so the rule that a spin value is brought into its range also exists in two forms. A new spin box that is added to the switches but forgotten here would leave ClampedToRanges passing an out-of-range value through, with no complaint from the compiler.

The 2-colour pick repeats smaller pieces. Color2PickShape pairs seOutline with Shape.Outline and cbExtraNarrow with Shape.ExtraNarrow, and Color2PickWidths does the same for the two widths and their steps. Both lists are really what certain controls show for a finished record, which is the question that ControlValue answers. The cause of all this is that the file has no expression for the field behind a control, so each function has to spell it out.

I therefore want one function template, WithField, that takes a record, a control and a callable, and calls the callable with the field that the control stands for. It keeps the form of a switch without a default. That matters because a compiler that warns about unhandled enumerators can then still point at the switch when TOptionControl grows. Today two switches give that warning; afterwards one does, and it is the one that reading and writing both depend on.

The obvious alternative is a table of pointers to members. It fits badly here, because Size, Bold and Italic sit inside Options.Font, and a pointer to a member of TGenerationOptions cannot reach into a nested record. The fields also have three types, int, bool and TFontType, so I would need several tables or a variant. A table would also lose the warning for a forgotten enumerator. A switch that hands out references has neither problem.

WithField has to be a template on the record type as well as on the callable. ControlValue receives a const TGenerationOptions and must not be able to change it, while ApplyControlValues needs a writable reference. When TOptions is deduced as const, the callable gets const fields, so one body serves both without a const_cast. The template can stay in an unnamed namespace, since only this file uses it and the header does not have to change.

Reading becomes short. A generic lambda stores static_cast<int> of the field, and that cast is right for all three types: an int stays as it is, a bool gives 0 or 1, and TFontType gives its integer. The two step controls have no field, because their value comes from WidthStep(O.FontType), so ControlValue handles them first. For cmbFont the callable is never run and the result stays at its initial 0. The same holds for a value outside the named controls, which the present code also answers with 0.

Writing needs a rule per field type rather than per control. I give SetField three overloads: an int takes the value, a bool takes Value != 0, and TFontType becomes Color2 for 1 and Color4 for anything else. The last rule must not become a plain cast, because the present code deliberately turns an index of 2 into Color4, and a cast would store an enumerator that does not exist. Overload resolution is safe here, since a bool field cannot bind to int&.

Clamping does not move. ApplyControlValues keeps asking RangeOf and computing Value before it touches the field, so a seMinWidth entry of 150 is reduced to 100 by the present lines and then assigned to O.MinWidth. Under the new ones the same 100 reaches SetField and lands in the same field. A cbBold entry of 5 sets Bold to true in both. A seMinWidthStep entry changes nothing today because its case only breaks, and it changes nothing afterwards because WithField returns without calling anything.

For the lists I want a second small helper, ShownValues, which takes a record and a sequence of controls and returns each control with its ControlValue, in that sequence. The order is part of the contract, since the window sets its controls from these lists and each control's handler runs as it is set. The helper appends in the order given, so the order stays readable at the call. Both pick functions then only name their controls and no longer repeat any field.

Take Color2PickWidths with a SpaceWidth of 5 and a MaxCharWidth of 13. The present lines return seMinWidth 16, seMinWidthStep 4, seSpaceWidth 8 and seSpaceWidthStep 4, with the steps taken from WidthStep(TFontType::Color2). The new lines ask ControlValue about Picked, which is a 2-colour record, so both steps come from WidthStep of its type and are 4 again. The same reasoning covers Color2PickShape: Color2Shape answers with the 2-colour type, so cmbFonType shows index 1, the value that is written there as a constant today.

ClampedToRanges can then be stated as what it means: read the seven spin boxes from the record and write them back, which clamps them. A MinWidth of 150 is read as 150, because ControlValue does not clamp, and is written as 100; a MinWidth of 6 in the 2-colour type stays 6. The flags, the type and the rest of the font are not in the list, so they are copied untouched as before. This function still names the seven controls, but it no longer pairs them with fields or ranges. It builds a small vector for this, which is harmless for a handful of options.

RangeOf stays as it is. It pairs a control with a range, which is a different fact from the field, and after this it is the only place that ApplyControlValues and ClampedToRanges consult for the clamping of spin values. The build code of the page dereferences the pointer that it returns, so I see no reason to disturb it. None of the declared functions changes its signature or its result, so the window and the generation run should need no adjustment.

Tests should pin the agreement that used to depend on care. For each control that has a field, applying a value and reading it back should give the value that the control would show: 150 in a spin box reads as 100, 5 in a check box as 1, and 2 in the type list as 0. Applying a step or cmbFont should leave the record equal to its former self. The two pick lists deserve a comparison of whole TControlValues, because that checks the order together with the numbers, and ClampedToRanges needs a record with all seven values out of range.

@@ -10,6 +10,54 @@
 #include "creationrules.h"
 
 namespace gsw {
+
+namespace {
+
+// The one pairing of a control with its field: calls Fn with the field of O that Control stands
+// for. The steps and cmbFont have no field in the record, so Fn is not called for them. TOptions is
+// TGenerationOptions or const TGenerationOptions.
+template <class TOptions, class TFn>
+void WithField(TOptions& O, TOptionControl Control, TFn Fn) {
+  using C = TOptionControl;
+  switch (Control) {
+    case C::cmbFont:
+    case C::seMinWidthStep:
+    case C::seSpaceWidthStep: return;
+    case C::seFontSize: return Fn(O.Font.Size);
+    case C::cbBold: return Fn(O.Font.Bold);
+    case C::cbItalic: return Fn(O.Font.Italic);
+    case C::seOutline: return Fn(O.Outline);
+    case C::cmbFonType: return Fn(O.FontType);
+    case C::cbExtraNarrow: return Fn(O.ExtraNarrow);
+    case C::seMinWidth: return Fn(O.MinWidth);
+    case C::seSpaceWidth: return Fn(O.SpaceWidth);
+    case C::cbBackColor2: return Fn(O.BackColor2);
+    case C::cbSameWidthNumbers: return Fn(O.SameWidthNumbers);
+    case C::cbRightMargin: return Fn(O.RightMarginOn);
+    case C::seRightMargin: return Fn(O.RightMargin);
+    case C::cbWidth4: return Fn(O.Width4);
+    case C::cbTopCut: return Fn(O.TopCutOn);
+    case C::seTopCut: return Fn(O.TopCut);
+    case C::cbBottomCut: return Fn(O.BottomCutOn);
+    case C::seBottomCut: return Fn(O.BottomCut);
+    case C::cbDispInvalidUnicodeChars: return Fn(O.DispInvalidUnicodeChars);
+  }
+}
+
+// How a control's value lands in its field, by the field's type.
+void SetField(int& Field, int Value) { Field = Value; }
+void SetField(bool& Field, int Value) { Field = Value != 0; }
+// Only index 1 gives the 2-colour type; 0 and every other value give 4 colours.
+void SetField(TFontType& Field, int Value) { Field = Value == 1 ? TFontType::Color2 : TFontType::Color4; }
+
+// What Controls show for O, in the order given.
+TControlValues ShownValues(const TGenerationOptions& O, std::initializer_list<TOptionControl> Controls) {
+  TControlValues Values;
+  for (const TOptionControl Control : Controls) Values.push_back({Control, ControlValue(O, Control)});
+  return Values;
+}
+
+}  // namespace
 
 // Only the seven value spin boxes have a range; the steps, check boxes, type list and cmbFont get
 // nullptr, so their values pass through ApplyControlValues unclamped.
@@ -28,32 +76,14 @@
 
 // Check boxes answer their bool as 0 or 1, and the type list answers the enum's integer as it is.
 int ControlValue(const TGenerationOptions& O, TOptionControl Control) {
-  switch (Control) {
-    case TOptionControl::cmbFont: return 0;
-    case TOptionControl::seFontSize: return O.Font.Size;
-    case TOptionControl::cbBold: return O.Font.Bold;
-    case TOptionControl::cbItalic: return O.Font.Italic;
-    case TOptionControl::seOutline: return O.Outline;
-    case TOptionControl::cmbFonType: return static_cast<int>(O.FontType);
-    case TOptionControl::cbExtraNarrow: return O.ExtraNarrow;
-    case TOptionControl::seMinWidth: return O.MinWidth;
-    case TOptionControl::seMinWidthStep: return WidthStep(O.FontType);
-    case TOptionControl::seSpaceWidth: return O.SpaceWidth;
-    case TOptionControl::seSpaceWidthStep: return WidthStep(O.FontType);
-    case TOptionControl::cbBackColor2: return O.BackColor2;
-    case TOptionControl::cbSameWidthNumbers: return O.SameWidthNumbers;
-    case TOptionControl::cbRightMargin: return O.RightMarginOn;
-    case TOptionControl::seRightMargin: return O.RightMargin;
-    case TOptionControl::cbWidth4: return O.Width4;
-    case TOptionControl::cbTopCut: return O.TopCutOn;
-    case TOptionControl::seTopCut: return O.TopCut;
-    case TOptionControl::cbBottomCut: return O.BottomCutOn;
-    case TOptionControl::seBottomCut: return O.BottomCut;
-    case TOptionControl::cbDispInvalidUnicodeChars: return O.DispInvalidUnicodeChars;
-  }
-  // Reached only for a value outside the named controls, since each named one returns inside the
-  // switch.
-  return 0;
+  // The steps have no field; they follow the type.
+  if (Control == TOptionControl::seMinWidthStep || Control == TOptionControl::seSpaceWidthStep) {
+    return WidthStep(O.FontType);
+  }
+  // Stays 0 for cmbFont and for a value outside the named controls.
+  int Value = 0;
+  WithField(O, Control, [&Value](const auto& Field) { Value = static_cast<int>(Field); });
+  return Value;
 }
 
 // Entries for the same field are applied in list order, so the last one wins. For example, a
@@ -62,32 +92,7 @@
   for (const TControlValue& V : Values) {
     const TValueRange* Range = RangeOf(V.Control);
     const int Value = Range ? Range->Clamp(V.Value) : V.Value;
-    const bool On = Value != 0;
-    switch (V.Control) {
-      case TOptionControl::cmbFont: break;
-      case TOptionControl::seFontSize: O.Font.Size = Value; break;
-      case TOptionControl::cbBold: O.Font.Bold = On; break;
-      case TOptionControl::cbItalic: O.Font.Italic = On; break;
-      case TOptionControl::seOutline: O.Outline = Value; break;
-      // Only index 1 gives the 2-colour type; 0 and every other value give 4 colours.
-      case TOptionControl::cmbFonType: O.FontType = Value == 1 ? TFontType::Color2 : TFontType::Color4; break;
-      case TOptionControl::cbExtraNarrow: O.ExtraNarrow = On; break;
-      case TOptionControl::seMinWidth: O.MinWidth = Value; break;
-      // The record has no field for a step, so step entries leave it unchanged.
-      case TOptionControl::seMinWidthStep: break;
-      case TOptionControl::seSpaceWidth: O.SpaceWidth = Value; break;
-      case TOptionControl::seSpaceWidthStep: break;
-      case TOptionControl::cbBackColor2: O.BackColor2 = On; break;
-      case TOptionControl::cbSameWidthNumbers: O.SameWidthNumbers = On; break;
-      case TOptionControl::cbRightMargin: O.RightMarginOn = On; break;
-      case TOptionControl::seRightMargin: O.RightMargin = Value; break;
-      case TOptionControl::cbWidth4: O.Width4 = On; break;
-      case TOptionControl::cbTopCut: O.TopCutOn = On; break;
-      case TOptionControl::seTopCut: O.TopCut = Value; break;
-      case TOptionControl::cbBottomCut: O.BottomCutOn = On; break;
-      case TOptionControl::seBottomCut: O.BottomCut = Value; break;
-      case TOptionControl::cbDispInvalidUnicodeChars: O.DispInvalidUnicodeChars = On; break;
-    }
+    WithField(O, V.Control, [Value](auto& Field) { SetField(Field, Value); });
   }
 }
 
@@ -95,13 +100,11 @@
 // copied as they are, so a 2-colour MinWidth of 6 stays 6 rather than a multiple of 4.
 TGenerationOptions ClampedToRanges(const TGenerationOptions& Options) {
   TGenerationOptions O = Options;
-  O.Font.Size = FontSizeRange.Clamp(O.Font.Size);
-  O.Outline = OutlineRange.Clamp(O.Outline);
-  O.MinWidth = MinWidthRange.Clamp(O.MinWidth);
-  O.SpaceWidth = SpaceWidthRange.Clamp(O.SpaceWidth);
-  O.RightMargin = RightMarginRange.Clamp(O.RightMargin);
-  O.TopCut = TopCutRange.Clamp(O.TopCut);
-  O.BottomCut = BottomCutRange.Clamp(O.BottomCut);
+  using C = TOptionControl;
+  // Writing the spin boxes' own values back brings each into its range.
+  const TControlValues Spins = ShownValues(O, {C::seFontSize, C::seOutline, C::seMinWidth, C::seSpaceWidth,
+                                               C::seRightMargin, C::seTopCut, C::seBottomCut});
+  ApplyControlValues(Spins, O);
   return O;
 }
 
@@ -153,20 +156,15 @@
 // cut box 1, then the 2-colour index.
 TControlValues Color2PickShape(const TGenerationOptions& Options) {
   const TGenerationOptions Shape = Color2Shape(Options);
-  return {{TOptionControl::seOutline, Shape.Outline},
-          {TOptionControl::cbExtraNarrow, Shape.ExtraNarrow},
-          {TOptionControl::cmbFonType, static_cast<int>(TFontType::Color2)}};
+  return ShownValues(Shape, {TOptionControl::seOutline, TOptionControl::cbExtraNarrow, TOptionControl::cmbFonType});
 }
 
 // Both steps are 4. For example, MaxCharWidth 13 and SpaceWidth 5 give seMinWidth 16 and
 // seSpaceWidth 8.
 TControlValues Color2PickWidths(const TGenerationOptions& Options, int MaxCharWidth) {
   const TGenerationOptions Picked = Color2Options(Options, MaxCharWidth);
-  const int Step = WidthStep(TFontType::Color2);
-  return {{TOptionControl::seMinWidth, Picked.MinWidth},
-          {TOptionControl::seMinWidthStep, Step},
-          {TOptionControl::seSpaceWidth, Picked.SpaceWidth},
-          {TOptionControl::seSpaceWidthStep, Step}};
+  return ShownValues(Picked, {TOptionControl::seMinWidth, TOptionControl::seMinWidthStep, TOptionControl::seSpaceWidth,
+                              TOptionControl::seSpaceWidthStep});
 }
 
 TControlValues Color4Pick() {
